A damaged save file is supposed to survive under another name before the game writes a new one. When it cannot be moved aside, caching still gives an empty copy, and the next store overwrites the damaged file, so whatever could have been rescued is lost. Keeping the old file after a type mismatch has a similar hole: if the system cannot tell whether the file is there, it is treated as absent. In both situations the old content should be kept before it is replaced, and the store should fail, leaving the file alone, when that is impossible.

The purpose of the flags on a cached copy is that `StoreCachedFile` does not destroy something the game failed to understand. `unreadable` blocks the store altogether, and `keepAside` makes the store copy the old file before `JsonStoreFile::Write` replaces it. Two paths get past these flags, and both end with content that exists nowhere any more.

The first path is in `CacheFile`. When the document is not an object, or when one entry fails to decode, the code calls `JsonStoreFile::Reject` and leaves the copy empty. `Reject` is declared `void`, so `CacheFile` has no way to learn from it that the move did not succeed. The present code simply assumes success: neither flag is set for a rejected document, and the copy looks exactly like that of a file that was never there.

Take a file holding `{"Coins": 5}`. `Decode` receives the bare number 5, which is not an object, so it returns nothing and the file is rejected. Suppose the save folder does not permit the rename at that moment. The copy is then empty, with `unreadable` false and `keepAside` false. If the game saves 7 as an int under `Coins` and stores once the folder is writable again, `StoreCachedFile` passes both flag checks and writes `{"Coins": {"i": 7}}` over the file. The 5 is gone, although a player or a support person could have read it off easily.

The same gap probably exists for files that do not parse at all. `JsonStoreFile::Read` is meant to move those aside itself, and it then returns no document and leaves `unreadable` false. An absent file gives the same result, so from the result alone `CacheFile` cannot tell a first run from a damaged file that stayed in place.

The second path is in `StoreCachedFile`. The keep-aside branch asks `std::filesystem::exists` about the result of `symlink_status`, and it ignores `ec`. When the status call fails for a reason such as a denied permission, the type can be `file_type::none`, and `exists` is false for that type. The condition short-circuits, `KeepCopyAside` is not tried, `keepAside` is cleared, and the write goes ahead. A passing error at that point therefore switches the protection off for good, because the next store no longer sees the flag.

For the first path I look at the disk after the attempt instead of trying to learn the result of the move. Once reading and any rejection are over, a file that gave no usable document and is not `unreadable` should no longer be at its path. If something still is, I set `keepAside`. This one check covers a rejection by `CacheFile` and a move that failed inside `Read`, and it needs nothing new from `JsonStoreFile`.

I considered setting `unreadable` instead, which would also protect the file. It is too strict, though: the store would then be refused until the file is cached again, even when copying the old content would work perfectly well. `keepAside` already has the right meaning, since it copies first, refuses only when the copy fails, and stays set after a failure so that the next call tries again. In the `Coins` example, the new code sets `keepAside` while caching, the store first keeps a copy of `{"Coins": 5}`, and only then writes the value 7.

To get a single place for that check, I move the decoding loop out of `CacheFile` into `DecodeDocument`, which returns either the values or a problem text. At the moment there are two separate `Reject` calls nested inside the read branch, and following each with its own check would be easy to get wrong later. The two reason texts stay word for word as they are, and a bad entry still discards the entries decoded before it.

Both paths need the same reading of a file status, namely that only `file_type::not_found` means absent. `MayBePresent` says this once. It looks at the type and not at `ec`, because an implementation may set `ec` for a file that is merely missing, and a first run must not be mistaken for an error.

Symbolic links need some care. A link whose target is missing probably reads as an absent file, and today a store replaces such a link without complaint. If the check after caching looked at the link itself, it would set `keepAside`, and `KeepCopyAside` would then most likely fail for want of a target, so a store that works now would be refused. I therefore use `status`, which follows the link, after reading. The check before a store keeps `symlink_status`, as it has now, so a link found there still has to be copied before it is replaced.

For an ordinary absent file, `status` reports `not_found`, `keepAside` stays false, and the store writes directly as before. The same is true after a successful move, because the path is then empty. A valid document, including an empty object `{}`, counts as used, so the check is skipped and no extra copy appears. An `unreadable` file skips it too, since its own flag already blocks the store. A store without a folder does not enter this branch at all.

A caller can notice two differences. A file of the damaged kind can now appear beside the save at store time, when the earlier move had failed. `StoreCachedFile` can also return false with the existing message that the old content could not be kept, in cases where it used to go on to the write. When the status cannot be read, the copy will probably fail as well, and so would the write in most such cases, so refusing costs little.

A test should put `{"Coins": 5}` in a folder, make the folder unwritable, cache the file, restore the permission, save an int and store. It should then find the new value in the file and the old bytes in a second file next to it. A companion test should make the copy fail as well and expect false with the original bytes untouched. Permission tests mean little when run as root, so they need a skip or an injected failure. It is also worth pinning that a first run, a successful move and a dangling link all store without an additional copy.

The comments on `Decode`, `CacheFile` and `StoreCachedFile` need to follow, because the rejection no longer hangs on `Decode` in the same way and the flag now has a second cause. The comment at the top of the file should mention the damaged file that stays in place, since that is the case a reader would otherwise not expect.

@@ -3,7 +3,8 @@
  * tagged JSON. Value lookups and changes go through Cached, which reads the file on first use, so
  * even a lookup can touch the disk. After that, changes stay in memory until StoreCachedFile
  * writes the whole copy. Each copy carries its own flags, so an unreadable file blocks only its
- * own storing.
+ * own storing. A damaged file that could not be moved aside is copied aside before a store
+ * replaces it.
  */
 #include "engine/storage/SaveFileStore.h"
 
@@ -83,8 +84,8 @@
     return values;
 }
 
-// Gives nothing for an unknown tag, a second tag or a value that does not fit its tag; CacheFile
-// then rejects the whole file.
+// Gives nothing for an unknown tag, a second tag or a value that does not fit its tag;
+// DecodeDocument then refuses the whole document.
 std::optional<SaveFileStore::Value> Decode(const json& entry) {
     if (!entry.is_object() || entry.size() != 1) return std::nullopt;
     const auto first = entry.begin();
@@ -107,6 +108,54 @@
     return value;
 }
 
+/// What a parsed save file gives: its values, or the reason why it cannot be used.
+struct DecodedFile {
+    std::map<std::string, SaveFileStore::Value, std::less<>> values;
+    std::string problem;  ///< Empty when the document could be used.
+};
+
+DecodedFile DecodeDocument(const json& document) {
+    DecodedFile decoded;
+    if (!document.is_object()) {
+        decoded.problem = "the document is not a JSON object";
+        return decoded;
+    }
+    for (const auto& [key, entry] : document.items()) {
+        std::optional<SaveFileStore::Value> value = Decode(entry);
+        if (!value) {
+            // Entries decoded before the bad one go too, so the copy is empty rather than
+            // partial.
+            decoded.values.clear();
+            decoded.problem = "the entry \"" + key + "\" is not a typed value";
+            return decoded;
+        }
+        decoded.values.emplace(key, std::move(*value));
+    }
+    return decoded;
+}
+
+// Only a definite "not found" counts as absent. A status that could not be read may belong to a
+// file with content worth keeping. The type decides and not the error code, since a missing file
+// may set the error code as well.
+bool MayBePresent(const std::filesystem::file_status& status) {
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Asked after a file gave nothing usable and should have been moved aside. Links are followed: a
+// link without a target holds no content, so it reads as absent and may be replaced.
+bool IsStillInPlace(const std::filesystem::path& path) {
+    std::error_code ec;
+    return MayBePresent(std::filesystem::status(path, ec));
+}
+
+// True when the old content is safe: a copy of it was made, or there is no file to copy. Links are
+// not followed here, because a write replaces the link itself.
+bool KeepOldContent(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!MayBePresent(std::filesystem::symlink_status(path, ec))) return true;
+    return AtomicFile::KeepCopyAside(path).has_value();
+}
+
 }  // namespace
 
 bool SaveFileStore::IsFileCached(std::string_view file) const {
@@ -115,7 +164,9 @@
 
 // Caching a file again throws away changes not yet stored, along with the copy's flags and
 // reported keys, while a rejected name leaves the copies as they were. An unreadable file still
-// gets an empty copy, so the game can go on, but its flag later stops StoreCachedFile.
+// gets an empty copy, so the game can go on, but its flag later stops StoreCachedFile. A damaged
+// file gets an empty copy too; when it could not be moved aside, keepAside makes StoreCachedFile
+// save its content first.
 bool SaveFileStore::CacheFile(std::string_view file) {
     if (!IsPlainFileName(file)) {
         Log::Error("SaveFileStore: refused file name '" + std::string(file) +
@@ -127,23 +178,18 @@
         const std::filesystem::path path = folder_ / std::string(file);
         JsonStoreFile::ReadResult read = JsonStoreFile::Read(path);
         cached.unreadable = read.unreadable;
-        if (std::optional<json>& document = read.document) {
-            if (!document->is_object()) {
-                JsonStoreFile::Reject(path, "the document is not a JSON object");
-            } else {
-                for (const auto& [key, entry] : document->items()) {
-                    std::optional<Value> value = Decode(entry);
-                    if (!value) {
-                        JsonStoreFile::Reject(path, "the entry \"" + key + "\" is not a typed value");
-                        // Entries decoded before the bad one go too, so the copy is empty rather
-                        // than partial.
-                        cached.values.clear();
-                        break;
-                    }
-                    cached.values.emplace(key, std::move(*value));
-                }
-            }
+        bool used = false;
+        if (read.document) {
+            DecodedFile decoded = DecodeDocument(*read.document);
+            used = decoded.problem.empty();
+            if (used)
+                cached.values = std::move(decoded.values);
+            else
+                JsonStoreFile::Reject(path, decoded.problem);
         }
+        // Neither Read nor Reject tells whether a damaged file could really be moved. If it is
+        // still there, the empty copy must not replace it before its content is kept.
+        if (!used && !cached.unreadable) cached.keepAside = IsStillInPlace(path);
     }
     files_.insert_or_assign(std::string(file), std::move(cached));
     return true;
@@ -213,8 +259,8 @@
 }
 
 // The order of steps matters: the name and the copy are checked before the folder, so a store in
-// memory only reports the same mistakes, and the old file is copied aside before Write replaces
-// it.
+// memory only reports the same mistakes, and an old file marked keepAside is copied aside before
+// Write replaces it.
 bool SaveFileStore::StoreCachedFile(std::string_view file) {
     if (!IsPlainFileName(file)) {
         Log::Error("SaveFileStore: refused file name '" + std::string(file) +
@@ -237,8 +283,7 @@
         return false;
     }
     if (cached.keepAside) {
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !AtomicFile::KeepCopyAside(path)) {
+        if (!KeepOldContent(path)) {
             Log::Error("Save file '" + path.string() + "' was not stored: its old content could not be kept");
             return false;
         }
